The bench judges VELK by what its JACK client reports, but the client hides some of its own failures. An outgoing message that JACK's port buffer refuses disappears without being counted. Incoming events that JACK had no room for are missing from the drop count. The synthesizer counts as connected even when connecting it failed. Opening succeeds even if the process callback could not be set.

Refused messages should still go out, in order, and count as late. Lost incoming events should count as dropped, and results should reflect the connections that really stand. A message size outside 1 to 3 should be rejected.

The bench uses this client as its measuring instrument, so a failure inside the client must not look like a fault in VELK, or like a clean run. Several JACK calls here return a result that the code ignores, or that it turns into a wrong answer. I want to treat these as one problem: what `Send`, `late`, `inDropped`, `Open` and the two Connect functions tell the bench should match what happened.

The most serious case is the outgoing loop in `Cycle`. It calls `jack_midi_event_write`, ignores the return value and then advances `next_`. JACK returns non-zero when an event does not fit into the port buffer, and at that point the message is already gone from the client's point of view. `Send` has returned true for it, and `late_` does not move unless the frame had already passed. A missing note-off or clock tick would then be blamed on VELK.

Take a cycle with `start` 1000 and 256 frames, and a message for frame 1100 that the port buffer refuses. Today the offset is 100, the write fails, `next_` moves on and the message is never sent, with no addition to `late_`. With the new loop the write fails and the loop stops with `next_` unchanged. If the next cycle starts at 1256, the offset is -156, so the message is written at offset 0 and `late_` goes up by one.

Stopping the loop is better than skipping the refused message and trying the ones behind it. The queue is ordered by frame, and a note-off must not overtake its note-on. If the refused message stays at the head, everything behind it waits and keeps its order. It also needs no new state, because the queue itself remembers what is still to be sent. A separate counter of refused writes would need a new accessor in the class, and it would only record the loss instead of avoiding it.

The retry affects the late count. Today `late_` is raised before the write, which is harmless while each message gets exactly one attempt. Once a message can be refused in more than one cycle, that order would count it several times. I therefore remember in `overdue` that the offset was negative, and add to `late_` only after the write has succeeded. A message that is simply late and accepted at once is still counted once and written at 0, as it is now.

A retry also needs certainty that the head of the queue can eventually be written. JACK refuses an event of size zero whatever room there is, so such a message would block the queue for good. `Send` takes `size` as an int and stores it unchecked, so that is where the check belongs. It will return false for a size outside 1 to 3, and the upper bound comes from the size of `FramedMessage::bytes`. The bench's callers use the default of 3 or pass 1 for clock messages, so they get what they get today.

Messages queued out of frame order are worth a thought as well. The contract says frames must not go back, and JACK probably refuses an event that is earlier than the last one in the buffer. Today such a message would be lost in the same silent way. With the new loop it goes out at the start of the following cycle and shows up in `late_`, which points to the mistake in the caller.

On the incoming side, `inDropped_` is raised only when `in_` is full. JACK keeps its own count of events that did not fit into a port buffer, available through `jack_midi_get_lost_event_count`, and the loop never asks for it. A failing `jack_midi_event_get` also goes through the same `continue` as an empty event, so it is not counted either. Both mean that something VELK sent is missing from the record while the drop count still reads as if the record were complete.

I will collect these in a local `dropped` that starts from JACK's lost count and is added to `inDropped_` once per cycle. Suppose JACK reports 2 lost events, 3 readable events arrive, and `in_` has one free slot. Today one event is recorded and `inDropped_` rises by 2. With the new code one event is still recorded, and `inDropped_` rises by 4. Empty events stay uncounted, because they carry no message. The addition comes before the release store of `inCount_`, so a reader who has seen the new count also sees the drops of that cycle.

The connection functions have a related fault. `ConnectToSynthesizer` ignores the result of `jack_connect` and returns `count > 0`, where `count` is the number of ports found. If there are two outputs and the second connection fails, it returns true although "right" is silent. The knob bench polls this function until it returns true, so a wrong true ends the polling and the levels are then measured on half the signal. With the new code the same situation returns false, the first connection stays, and the next poll tries the missing one again.

`ConnectToVelk` does check `jack_connect`, but it can be wrong in the other direction. It first asks whether the ports are connected and then connects them, and something else may make the same connection in between. JACK answers that with `EEXIST`, which the present comparison with 0 treats as a failure although the connection stands. I will put the check and the connect into one helper, `EnsureConnected`, that accepts both 0 and `EEXIST`, and use it for MIDI and audio alike. It reads the direction from the flags of the client's own port, so callers cannot swap source and destination.

Both functions also walk and free a list from `jack_get_ports` by hand. A second helper, `PortsLike`, copies at most a given number of names and frees the list in one place, which leaves the Connect functions with little more than their verdict. `ConnectToVelk` still takes the first matching input, stores its name in `velkIn_`, and tries the other direction even when one side fails. I considered requiring two synthesizer outputs before returning true, which would also cover a second port that registers a moment later. Nothing here guarantees that there are always two, though, and a synthesizer with one output would then never count as connected, so a single connected output is still enough.

In `Open`, the result of `jack_set_process_callback` is ignored while the activation right after it is checked. If setting the callback failed, the client would activate, nothing would be sent or recorded, and `Open` would still return an empty string. It should return a short reason, as the neighbouring failures do. The existing texts stay as they are.

A test should fill one cycle with more messages than the port buffer holds and check that all of them arrive in order, with each postponed one counted late exactly once. It should check that `Send` rejects sizes 0 and 4 and accepts 1 and 3. On the audio side, it should make one of two synthesizer connections fail and expect false, then let it succeed and expect true. The buffer size and the way to provoke a failed connection depend on the JACK server in use, so that setup still has to be worked out.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -16,10 +17,38 @@
 // drains it by frame and appends incoming events and one peak per cycle. Each buffer has a single
 // writer and publishes its count with a release store. The Connect functions wire the client to
 // VELK's ports once they exist.
+//
+// The bench judges VELK by what this client reports, so the client's own failures must show: a
+// message that JACK's port buffer refuses stays queued for the next cycle, an event lost on the
+// way in counts as dropped, and a Connect function returns true only for connections that stand.
 constexpr const char* kVelkOut = "VELK:out";
 // VELK's input is `VELK:in`; JACK renames a second client of the same name ("VELK-01"), which a
 // build whose input and output open clients of their own meets.
 constexpr const char* kVelkInPattern = "^VELK(-[0-9]+)?:in$";
+constexpr int kMaxMessageBytes = sizeof(FramedMessage::bytes);
+
+// The names of the ports that match, in the order JACK lists them and at most limit of them; empty
+// when there are none.
+std::vector<std::string> PortsLike(jack_client_t* client, const char* pattern, const char* type,
+                                   unsigned long flags, size_t limit) {
+  std::vector<std::string> names;
+  const char** ports = jack_get_ports(client, pattern, type, flags);
+  if (!ports) return names;
+  for (size_t i = 0; i < limit && ports[i]; ++i) names.emplace_back(ports[i]);
+  jack_free(ports);
+  return names;
+}
+
+// Connects the client's own port to the port named other, in the direction own has, unless they are
+// connected already. True when the connection stands afterwards.
+bool EnsureConnected(jack_client_t* client, jack_port_t* own, const char* other) {
+  if (jack_port_connected_to(own, other)) return true;
+  const char* name = jack_port_name(own);
+  const bool sends = (jack_port_flags(own) & JackPortIsOutput) != 0;
+  const int result = sends ? jack_connect(client, name, other) : jack_connect(client, other, name);
+  // EEXIST means that someone else made the connection after the check above.
+  return result == 0 || result == EEXIST;
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
   audio_[0] = jack_port_register(client_, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   audio_[1] = jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   if (!out_ || !in_port_ || !audio_[0] || !audio_[1]) return "cannot register the client's ports";
-  jack_set_process_callback(client_, &TestClient::Process, this);
+  if (jack_set_process_callback(client_, &TestClient::Process, this) != 0) return "cannot set the process callback";
   if (jack_activate(client_) != 0) return "cannot activate the client";
   return {};
 }
@@ -55,43 +84,34 @@
 }
 
 bool TestClient::ConnectToVelk() {
-  bool both = true;
+  // Each direction is tried whatever became of the other.
+  bool sends = false;
   // Takes the first matching port and keeps its name in velkIn_.
-  if (const char** ports = jack_get_ports(client_, kVelkInPattern, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput)) {
-    velkIn_ = ports[0];
-    jack_free(ports);
-    if (!jack_port_connected_to(out_, velkIn_.c_str()))
-      both = jack_connect(client_, jack_port_name(out_), velkIn_.c_str()) == 0;
-  } else {
-    both = false;
+  const auto inputs = PortsLike(client_, kVelkInPattern, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 1);
+  if (!inputs.empty()) {
+    velkIn_ = inputs[0];
+    sends = EnsureConnected(client_, out_, velkIn_.c_str());
   }
-  jack_port_t* velkOut = jack_port_by_name(client_, kVelkOut);
-  if (!velkOut) {
-    both = false;
-  } else if (!jack_port_connected_to(in_port_, kVelkOut)) {
-    // The `&& both` keeps a failure from the input side even if this connect succeeds.
-    both = jack_connect(client_, kVelkOut, jack_port_name(in_port_)) == 0 && both;
-  }
-  return both;
+  const bool receives = jack_port_by_name(client_, kVelkOut) && EnsureConnected(client_, in_port_, kVelkOut);
+  return sends && receives;
 }
 
 bool TestClient::ConnectToSynthesizer() {
-  const char** ports = jack_get_ports(client_, "^VELK synthesizer:", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-  if (!ports) return false;
-  int count = 0;
-  // At most two ports, in the order jack_get_ports lists them. count counts ports found, not
-  // connections made, so true only means a port existed.
-  for (int i = 0; ports[i] && i < 2; ++i, ++count)
-    if (!jack_port_connected_to(audio_[i], ports[i])) jack_connect(client_, ports[i], jack_port_name(audio_[i]));
-  jack_free(ports);
-  return count > 0;
+  // At most two ports: the first goes to "left", the second to "right".
+  const auto outputs = PortsLike(client_, "^VELK synthesizer:", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 2);
+  bool all = !outputs.empty();
+  // The `&& all` keeps an earlier failure, and the remaining port is still tried after one.
+  for (size_t i = 0; i < outputs.size(); ++i) all = EnsureConnected(client_, audio_[i], outputs[i].c_str()) && all;
+  return all;
 }
 
 uint32_t TestClient::Now() const { return jack_frame_time(client_); }
 
 // Call it from one thread, in frame order: Cycle stops at the first message not yet due. Returns
-// false when the queue is full.
+// false when the queue is full or size is not 1 to 3; JACK refuses an empty event in every cycle,
+// so one in the queue would hold up all that follow.
 bool TestClient::Send(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2, int size) {
+  if (size < 1 || size > kMaxMessageBytes) return false;
   const size_t n = queued_.load(std::memory_order_relaxed);
   if (n == queue_.size()) return false;
   FramedMessage& m = queue_[n];
@@ -122,22 +142,31 @@
     // written at 0.
     int32_t offset = static_cast<int32_t>(m.frame - start);
     if (offset >= static_cast<int32_t>(frames)) break;
-    if (offset < 0) {
-      late_.fetch_add(1, std::memory_order_relaxed);
-      offset = 0;
-    }
-    jack_midi_event_write(out, static_cast<jack_nframes_t>(offset), m.bytes, m.size);
+    const bool overdue = offset < 0;
+    if (overdue) offset = 0;
+    // A full port buffer refuses the event. Stopping here keeps the message at the head of the queue
+    // and the order of those behind it; the next cycle sends it at 0 as a late one.
+    if (jack_midi_event_write(out, static_cast<jack_nframes_t>(offset), m.bytes, m.size) != 0) break;
+    // Counted after the write, so that a message refused more than once is late only once.
+    if (overdue) late_.fetch_add(1, std::memory_order_relaxed);
     ++next_;
   }
 
   void* in = jack_port_get_buffer(in_port_, frames);
   const uint32_t count = jack_midi_get_event_count(in);
   size_t n = inCount_.load(std::memory_order_relaxed);
+  // Starts with the events that JACK had no room for in the port buffer.
+  uint64_t dropped = jack_midi_get_lost_event_count(in);
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t e;
-    if (jack_midi_event_get(&e, in, i) != 0 || e.size == 0) continue;
+    if (jack_midi_event_get(&e, in, i) != 0) {
+      ++dropped;
+      continue;
+    }
+    // An empty event carries no message, so skipping it drops nothing.
+    if (e.size == 0) continue;
     if (n == in_.size()) {
-      inDropped_.fetch_add(1, std::memory_order_relaxed);
+      ++dropped;
       continue;
     }
     FramedMessage& r = in_[n++];
@@ -146,6 +175,8 @@
     r.size = static_cast<uint8_t>(e.size < 3 ? e.size : 3);
     std::memcpy(r.bytes, e.buffer, r.size);
   }
+  // Added before the count is published, so that a reader of the count sees this cycle's drops too.
+  if (dropped > 0) inDropped_.fetch_add(dropped, std::memory_order_relaxed);
   inCount_.store(n, std::memory_order_release);
 
   const size_t p = peakCount_.load(std::memory_order_relaxed);
